A "list" request with `at` is meant to show a folder of the backup as it was at that moment, but files that have since gone from the copy are missing, even when a kept version answers for them. Asking for such a file by its own path says that nothing is there. Someone who goes back in time to recover a deleted file therefore cannot find it. While its folder is still in the copy, a file should appear with the facts, version count and stamp of the version that answers. Listings without `at` must stay as they are.

`list()` reads `P::AT` into `moment` and sets `atMoment` from the field's presence. The moment then only affects files that are still in the copy. The folder branch collects its entries from `readdir` alone, and the loop that fills the body looks only the files among those names up in `all`. A name that is in `all` but not in the directory is never visited, so its versions are loaded and then ignored.

The single-path case has the same cause. When `find()` reaches nothing, `found.kind` is `Found::NONE` and `list()` returns `nothingStored()` before it builds a `VersionLookup`. No kept version is consulted, whatever moment the request names. Yet `find()` deliberately leaves `parentFound` true when only the last name is missing, and its comment says that `versions()` and `read()` rely on this to reach versions of a file gone from the copy. `list()` is the one answer that does not use it.

This matters because looking back in time is most useful for something that was deleted. The peer can fetch the bytes with a "read" that carries the stamp, and "versions" reports the stamps for a path that it already knows. But a person browsing a folder at an earlier moment does not see the name, so they have no path to ask about. The data is kept and readable, and only the listing hides it.

Take a folder `docs` that now holds `a.txt`, while `b.txt` was removed and has one kept version of 300 bytes with the stamp `20240512-080000`. A request for `docs` with `at` 1715299200000000, which is midnight UTC on 10 May 2024, currently gives `count` "1" and a body with `a.txt` only. A request for `docs/b.txt` at the same moment gives `kind` "none" and `count` "0", as if the file had never existed.

With the new lines, the first request gives `count` "2", and the body has a second item named `b.txt`, of kind "file", with size 300, a version count of 1 and the stamp `20240512-080000`. The second request gives `kind` "file", `versions` "1" and the same stamp, with the kept file's size, mtime and mode. If `at` is 1715558400000000, midnight on 13 May, the only version was replaced before the moment. `VersionLookup::at()` then returns null, so `b.txt` is left out of the folder and its own path still answers "none".

The rule for whether a missing file belongs in the listing is therefore the rule that `VersionLookup::at()` already applies to a live file. The difference lies in what null means. For a live file, null means that the current copy answers, so its own facts are reported. For a missing file there is no current copy, so null has to mean that the file is absent at that moment. I do not want a second interpretation of stamps here, because the browse and the restore are supposed to agree on them.

I consider keeping the loop that fills the body as it is and appending the missing files after it. That would break the order, which is folders first and then files by name, and `b.txt` would land after `z.txt`. It would also interact badly with the `LIST_BYTES` check, because the entries left out are counted from `entries.size()`. The missing files have to be in `entries` before the sort, so that the order, `count` and `more` all cover them without special handling.

This means that an entry should carry everything that is reported about it: its name, whether it is a folder, the facts, the version count and the stamp. I move `Entry` out of `list()` and give it those members, and a new helper, `applyVersions()`, fills in what the kept versions supply. The loop that writes the body then only checks the bound, calls `appendItem()` and counts the item. For a live file the values are the same as before: the version's `st` and stamp when one answers, otherwise its own `st` and an empty stamp.

Name collisions need care. If `b.txt` was a file on 10 May and is a folder now, the directory entry and the kept version share a name. Two items with one name would be ambiguous for the asking side, since a path can only mean one of them. `find()` resolves that path to the folder, so the listing should show the folder as well. `applyVersions()` therefore records the name of every entry in `present`, folders included, and skips any kept name that is already there.

A link or a device with the same name is different. `readdir` returns it, but it is never pushed into `entries`, so its name is not in `present` and a kept version may stand in for it. That seems right to me, since the path did name a file at the requested moment. The same holds for an entry that vanishes between `readdir` and `fstatat`: it is treated as gone, and a version answers for it if one matches the moment.

For a single path where `find()` reaches nothing, the early return now applies unless the request has a moment and `found.parentFound` is true. Past that point, `found.kind` can be `NONE` only for a path whose folder was reached, so asking `lookup.of()` with `found.parent` and `found.name` is sound. If no version answers, the untouched `reply` goes back, and it still says "none" with a count of zero. `found.st` holds no facts about a missing file, and `putFacts()` does not use it there because `then` is non-null by that point.

Requests without `at` must not change. A plain listing shows the copy as it stands, and adding deleted files to it would make a restore of the current state bring them back. I pass the moment to `applyVersions()` as a pointer that is null without `at`, and the helper returns before it looks for missing files. An empty or zero `at` still counts as a moment, as the existing comment says. At time 0 every file that has a version is answered for by its oldest one.

The reply format does not need to change. The protocol already describes the stamp as the version that answers at `at`, and "read" accepts that stamp as its version, including for a file that is no longer in the copy. The asking side probably passes the stamp from an item straight into its read, as it has to for a live file that has changed since. I still want to check there that nothing assumes a listed file has a current copy.

Tests should pin down the `docs` example on both sides of the stamp, for the folder and for the file's own path. They should also check that the same requests without `at` leave `b.txt` out, and that a folder which took over a file's name is listed once, as a folder. A further case should place a missing file between two live ones to confirm the order. Finally, `count` should equal the number of items in the body when nothing is cut off.

@@ -4,8 +4,9 @@
  * version. namesOf() splits each request's path into names below the copy, refusing absolute
  * paths, NULs and "..". find() then walks those names from rootFd without following a link and
  * records what it reached in a Found. A VersionLookup built from root and copy for each request
- * supplies the kept versions. Failures throw a Poco::RuntimeException through refuse(); a path
- * that names nothing gets nothingStored().
+ * supplies the kept versions; with a moment, list() also answers from them for files that have
+ * gone from a folder of the copy since. Failures throw a Poco::RuntimeException through refuse();
+ * a path that names nothing, now or at the moment asked for, gets nothingStored().
  */
 #include "engine/PeerBrowseAnswers.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/PathRules.h"
@@ -137,8 +139,8 @@
     Fd parent = PathRules::openFolderBelow(std::move(copyFd), f.parent, nullptr);
     if (!parent.valid()) return;
     f.parentFound = true;
-    // A missing last name still leaves parentFound true with the parent in f.folder. versions()
-    // and read() go on from there to versions of a file gone from the copy.
+    // A missing last name still leaves parentFound true with the parent in f.folder. versions(),
+    // read() and, for a moment, list() go on from there to versions of a file gone from the copy.
     if (::fstatat(parent.get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         f.folder = std::move(parent);
         return;
@@ -155,6 +157,47 @@
     }
 }
 
+// One item of a folder's listing, with what is reported of it.
+struct Entry {
+    std::string name;
+    bool folder;
+    struct stat st;     // the copy's, or those of the version that answers
+    size_t versions;    // 0 for a folder
+    std::string stamp;  // the version that answers; "" for the copy itself
+};
+
+// Completes a folder's entries, read from the copy, with the kept versions of its files (all, by
+// the file's name). moment is null when the copy is listed as it is now. Otherwise each file gets
+// the facts of the version that answers at the moment, and files gone from the folder since are
+// added. The added ones come last, so the caller sorts afterwards.
+void applyVersions(std::vector<Entry>& entries,
+                   const std::map<std::string, VersionLookup::Versions>& all,
+                   const Poco::Timestamp* moment) {
+    std::set<std::string> present;
+    for (Entry& e : entries) {
+        present.insert(e.name);
+        // Versions are looked up only for files; folders keep 0 versions and no stamp.
+        if (e.folder) continue;
+        const auto it = all.find(e.name);
+        if (it == all.end()) continue;
+        e.versions = it->second.size();
+        const VersionLookup::Version* then =
+            moment ? VersionLookup::at(it->second, *moment) : nullptr;
+        if (!then) continue;
+        e.st = then->st;
+        e.stamp = then->stamp;
+    }
+    if (!moment) return;
+    for (const auto& kept : all) {
+        // A folder that took over a file's name is what the path names, so it hides the versions.
+        if (present.count(kept.first) != 0) continue;
+        // No copy is left to answer here: without a version the file was not there at the moment.
+        const VersionLookup::Version* then = VersionLookup::at(kept.second, *moment);
+        if (!then) continue;
+        entries.push_back(Entry{kept.first, false, then->st, kept.second.size(), then->stamp});
+    }
+}
+
 }  // namespace
 
 PeerFrame nothingStored() {
@@ -174,16 +217,20 @@
     const Poco::Timestamp moment(number(request, P::AT, 0));
     Found found;
     find(rootFd, copy, names, found);
-    if (found.kind == Found::NONE) return nothingStored();
+    // A file gone from the copy may still have been there at the moment, which its versions tell
+    // while its folder is there.
+    const bool gone = found.kind == Found::NONE;
+    if (gone && !(atMoment && found.parentFound)) return nothingStored();
 
     PeerFrame reply = nothingStored();
     VersionLookup lookup(root, copy, found.fileRecord);
-    if (found.kind == Found::FILE) {
+    if (found.kind != Found::FOLDER) {
         const VersionLookup::Versions& versions = lookup.of(found.parent, found.name);
-        // then is the version current at the moment. It is null without AT or when none matches,
-        // and the live file's facts are reported instead.
+        // then is the version current at the moment. It is null without AT or when none matches;
+        // the live file's facts are reported instead, or nothing when the file is gone.
         const VersionLookup::Version* then =
             atMoment ? VersionLookup::at(versions, moment) : nullptr;
+        if (gone && !then) return reply;
         reply.fields[P::KIND] = P::KIND_FILE;
         putFacts(reply, then ? then->st : found.st);
         reply.fields[P::VERSIONS] = std::to_string(versions.size());
@@ -202,10 +249,6 @@
         if (fd >= 0) ::close(fd);
         refuse(std::string("The folder cannot be read: ") + std::strerror(errno));
     }
-    struct Entry {
-        std::string name;
-        struct stat st;
-    };
     std::vector<Entry> entries;
     while (const struct dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
@@ -214,15 +257,16 @@
         // Entries that vanish meanwhile, and links, devices and the like, are left out, since the
         // stat does not follow links.
         if (::fstatat(found.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.push_back(Entry{name, st});
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder || S_ISREG(st.st_mode)) entries.push_back(Entry{name, folder, st, 0, ""});
     }
     ::closedir(dir);
+    applyVersions(entries, all, atMoment ? &moment : nullptr);
     // Folders first, each kind in byte order: the order the page shows.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const bool af = S_ISDIR(a.st.st_mode), bf = S_ISDIR(b.st.st_mode);
         // Folders sort before files, then each kind by name. Example: folder z, then files a.txt
         // and b.txt.
-        if (af != bf) return af;
+        if (a.folder != b.folder) return a.folder;
         return a.name < b.name;
     });
     size_t count = 0;
@@ -230,20 +274,7 @@
         // The bound is checked before each item, so the last item may carry the body past
         // LIST_BYTES. The entries left out are counted in MORE.
         if (reply.body.size() >= P::LIST_BYTES) break;
-        const bool folder = S_ISDIR(e.st.st_mode);
-        size_t versions = 0;
-        const VersionLookup::Version* then = nullptr;
-        if (!folder) {
-            // Versions are looked up only for files by their name in this folder; folders get 0
-            // versions and no stamp.
-            const auto it = all.find(e.name);
-            if (it != all.end()) {
-                versions = it->second.size();
-                if (atMoment) then = VersionLookup::at(it->second, moment);
-            }
-        }
-        appendItem(reply.body, e.name, folder, then ? then->st : e.st, versions,
-                   then ? then->stamp : "");
+        appendItem(reply.body, e.name, e.folder, e.st, e.versions, e.stamp);
         ++count;
     }
     reply.fields[P::COUNT] = std::to_string(count);
